Removing a component searches the component list and the per-frame list from the back, entry by entry. A component that is not listed costs a pass over the whole component list. Tearing down a large scene therefore takes time that grows with the square of its component count. Removal from these two lists should normally cost the same however many components are alive, including a second removal of the same component. The lists must keep their order, entries must still turn null until the next flush, and code that walks the lists must notice no difference.

`removeComponent` hands each list to `clearFrom`, which walks from the last entry towards the first until it meets the pointer. The comment there states the assumption: recent components are removed most often. That holds for a short-lived effect, but not for a scene teardown, where old components go as well and each of them is found only after everything added later has been compared.

The miss is worse than the hit. When the component is not in the main list, `clearFrom` compares every entry before it returns false. I know that `Component::~Component()` calls `world::removeComponent(this)`, and that `gameobject.cpp` has a second call, probably in the destroy path. If so, a component that is destroyed in the ordinary way is removed twice, and the second call always takes the full pass.

Take 1000 components removed oldest first, with no flush in between. The first removal compares 1000 entries of the main list, the next 999, and so on, because blanked entries stay in place. That makes 500,500 comparisons. If each component is also removed a second time, those misses add 1000 comparisons each, so another million. With a recorded place per component, the same work is one hash lookup per call, plus one direct check in the main list for each first removal.

So I want a record for each component that holds its index in the main list and its index in the per-frame list. I call it `Slots`, with `kNone` for a component that is not in the per-frame list. `addComponent` knows both indices when it pushes, because each is the size of the list just before the push. `wantsUpdate` is still asked once, at the same point.

The obvious alternative is to store the indices in `Component` itself, which would save the hashing. That means changing a class that the whole program includes, for the sake of bookkeeping that belongs to these lists. Another option is to swap the last entry into the gap, so that no compaction is needed. That breaks the creation order that `components()` promises, and it would disturb a loop that walks by index during a removal. An `unordered_map` keyed by pointer keeps the matter local.

The map has to follow the same lifetime rule as the lists. Components can still be destroyed while other statics are going away, so the map is allocated once and never freed, like the vectors. `g_firstHole` is a plain struct of two integers with a constant initial value and no destructor work, so it is safe at that stage too.

The record now decides whether a component is listed, a role that the main list has today. A component without a record was removed earlier or never added, and the function returns at once. The record is erased before the entries are blanked, so no record outlives its component, and a new component at the same address starts clean. One assumption comes with this: a component is added once at a time. If it were added twice, only the latest record would exist, and only one removal would take effect. That would already contradict a list of live components, but the callers of `addComponent` still have to be checked for it.

The accessors return the vectors by mutable reference, so I do not want to trust an index blindly. `clearAt` first checks that the index is in range and that the entry really is the component. If either check fails, it falls back to `clearFrom`, which now returns the index it blanked instead of a bool. A stale index therefore costs a search, but it can neither blank another component nor leave a freed pointer behind.

I leave the start list without recorded places on purpose. The frame loop takes `toStart()` by reference and probably drains or rebuilds it as it runs the first-frame hooks, so an index noted at add time would often be wrong. It is also normally the short list, since it holds only components whose `start` has not run. It keeps the search from the back, and in a flush it keeps the `std::remove` pass over all of its entries.

Compaction is the part that needs care, because closing gaps moves entries and so invalidates indices. A hash lookup for every live component on every flush that follows a removal would be a poor trade when only one recent component went away. Entries before the first gap do not move, however. So I remember the lowest blanked index for each of the two lists, and `compact` starts there. Removing the newest component then touches no other entry, while removing the oldest makes `compact` update the record of everything after it. That remaining cost is linear, and it is paid once per flush rather than once per removal.

As a small example, add A, T, B and C in that order, where T does not want updates. The main list is A, T, B, C, and the per-frame list is A, B, C. The records are A at 0 and 0, T at 1 and `kNone`, B at 2 and 1, C at 3 and 2. Removing A today takes four comparisons in the main list and three in the per-frame list, whereas the new lines go straight to index 0 in both. After the flush both versions hold T, B, C and B, C, and the new one has also recorded B at 1 and 0, and C at 2 and 1.

If C is removed next, the first gap is index 2 in the main list and index 1 in the per-frame list. `compact` finds nothing behind either gap to move and only shortens the lists, leaving T, B and B. Removing T instead would leave the per-frame list alone: its recorded index there is `kNone`, so `clearAt` is not called for it and its first gap stays `kNone`. `compact` clamps that value to the size of the list and does nothing.

`reset` must drop the records and the first-gap indices together with the lists. Otherwise a component that outlives a reset would still have a record for a list that no longer holds it, and an old gap index could make the next flush start compacting in the wrong place. Clearing them after `scenes::reset()` keeps the existing order, so whatever the teardown removes still meets valid records.

A test should mix components that do and do not want updates, and remove some from the front, the middle and the back. It should check for nulls at the same indices before the flush, and for the surviving order after it. It should then remove more after that first flush, because only then are the rewritten indices in use. A second removal of the same component should change nothing. The fallback would hide a wrong index from such a test, since the result would still be right and only slower, so the index arithmetic in `compact` deserves a careful reading as well.

@@ -2,12 +2,14 @@
  * Holds the process-wide component lists and the two queues of deferred destruction. addComponent
  * fills the lists; removeComponent only blanks an entry, so a loop walking by index keeps its
  * place, and flushDestroyed closes the gaps once both queues have run dry. Code that walks the
- * lists must therefore skip null entries. The object searches go through the loaded scenes
- * instead.
+ * lists must therefore skip null entries. The places of a component in the main and the
+ * per-frame list are recorded, so removing it need not search them; closing the gaps keeps the
+ * records right. The object searches go through the loaded scenes instead.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/routine.h"
 
@@ -28,6 +30,18 @@
     static auto* v = new std::vector<Component*>();
     return *v;
 }
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// One index into the main list and one into the per-frame list; kNone: no entry there.
+struct Slots {
+    std::size_t all = kNone;
+    std::size_t updating = kNone;
+};
+// Where each listed component stands. The start list is left out: the frame loop works on it
+// too, so an index into it would not stay right.
+std::unordered_map<const Component*, Slots>& slots() {
+    static auto* m = new std::unordered_map<const Component*, Slots>();
+    return *m;
+}
 std::vector<Ref<GameObject>>& goQueue() {
     static auto* v = new std::vector<Ref<GameObject>>();
     return *v;
@@ -38,6 +52,8 @@
 }
 // Set when a removal blanked an entry, so a flush without removals skips the compaction.
 bool g_holes = false;
+// The lowest entry blanked in each list since the last compaction; those before it stay put.
+Slots g_firstHole;
 }  // namespace
 
 std::vector<Component*>& components() { return comps(); }
@@ -45,37 +61,75 @@
 std::vector<Component*>& toStart() { return starts(); }
 
 void addComponent(Component* c) {
+    Slots at;
+    at.all = comps().size();
     comps().push_back(c);
     starts().push_back(c);
     // wantsUpdate is asked once, here; a component that changes its answer later does not change
     // lists.
-    if (c->wantsUpdate()) upd().push_back(c);
-}
-
-namespace {
-bool clearFrom(std::vector<Component*>& v, Component* c) {
+    if (c->wantsUpdate()) {
+        at.updating = upd().size();
+        upd().push_back(c);
+    }
+    slots()[c] = at;
+}
+
+namespace {
+// Blanks the entry of c and returns its index, kNone when there is none.
+std::size_t clearFrom(std::vector<Component*>& v, Component* c) {
     // Recent components are removed most often; search from the back.
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        if (*it == c) {
-            *it = nullptr;
-            return true;
+    for (std::size_t i = v.size(); i-- > 0;)
+        if (v[i] == c) {
+            v[i] = nullptr;
+            return i;
         }
-    return false;
+    return kNone;
+}
+
+// Blanks the entry of c at its recorded place. The lists are handed out by reference, so the
+// place is checked first, and a wrong one only costs the search.
+void clearAt(std::vector<Component*>& v, std::size_t Slots::*list, Component* c, const Slots& at) {
+    std::size_t i = at.*list;
+    if (i < v.size() && v[i] == c)
+        v[i] = nullptr;
+    else
+        i = clearFrom(v, c);
+    g_firstHole.*list = std::min(g_firstHole.*list, i);
 }
 }  // namespace
 
 void removeComponent(Component* c) {
-    // The main list decides: a component not found there was removed before, and nothing else is
+    // The record decides: a component without one was removed before, and nothing else is
     // touched.
-    if (clearFrom(comps(), c)) {
-        clearFrom(upd(), c);
-        clearFrom(starts(), c);
-        g_holes = true;
-    }
+    auto it = slots().find(c);
+    if (it == slots().end()) return;
+    const Slots at = it->second;
+    slots().erase(it);
+    clearAt(comps(), &Slots::all, c, at);
+    if (at.updating != kNone) clearAt(upd(), &Slots::updating, c, at);
+    clearFrom(starts(), c);
+    g_holes = true;
 }
 
 void queueDestroy(GameObject* go) { goQueue().push_back(Ref<GameObject>(go)); }
 void queueDestroy(Component* c) { compQueue().push_back(Ref<Component>(c)); }
+
+namespace {
+// Closes the gaps of a list in order, from the first one on, and records where the entries
+// behind it went.
+void compact(std::vector<Component*>& v, std::size_t Slots::*list) {
+    std::size_t out = std::min(g_firstHole.*list, v.size());
+    for (std::size_t i = out; i < v.size(); ++i) {
+        Component* c = v[i];
+        if (!c) continue;
+        v[out] = c;
+        if (auto it = slots().find(c); it != slots().end()) it->second.*list = out;
+        ++out;
+    }
+    v.resize(out);
+    g_firstHole.*list = kNone;
+}
+}  // namespace
 
 void flushDestroyed() {
     // Destroy hooks may queue more; loop until quiet.
@@ -96,7 +150,10 @@
             if (GameObject* g = r.get()) destroyImmediate(g);
     }
     if (g_holes) {
-        for (auto* v : {&comps(), &upd(), &starts()}) v->erase(std::remove(v->begin(), v->end(), nullptr), v->end());
+        compact(comps(), &Slots::all);
+        compact(upd(), &Slots::updating);
+        auto& s = starts();
+        s.erase(std::remove(s.begin(), s.end(), nullptr), s.end());
         g_holes = false;
     }
 }
@@ -139,6 +196,8 @@
     comps().clear();
     upd().clear();
     starts().clear();
+    slots().clear();
+    g_firstHole = Slots{};
     g_holes = false;
 }
 
